A terminal may deliver one key's bytes over several reads, or several keys in one read, but the key decoding tests barely pin down how such divisions behave. Please extend them so that the decoded keys are shown not to depend on where the reads fall. Decided table cases should wait while their bytes are still arriving and ignore a key that follows them. Unfinished escape sequences need more waiting and timed-out cases, code page 850 characters should wait for their last byte, and overlong noise arriving singly must not swallow the next key.

`DecodeTermInput` takes whatever bytes have arrived so far, plus a `timedOut` flag. Its contract says that `Incomplete` means "wait for more" with nothing used, and that otherwise `Used` bytes are consumed. So the function has to work for a caller whose buffer grows between calls. A wrong answer on a partial buffer turns one arrow key into an Escape followed by stray characters, which is a very visible failure in a terminal.

The table of cases touches this only by sample. `"\x1b[1;5"` is expected to be `Incomplete` without a timeout, but no row says what it becomes once the wait is over. `"\x1bO"` has the opposite gap: it has a timed-out row giving Escape and no row for the moment before. `"\x1b[["` has only its waiting row. For UTF-8, `"\xc3"` and `"\xe2\x94"` are covered as waiting prefixes, while the emoji `"\xf0\x9f\x98\x80"` appears only complete.

I fill in those rows first, because they name the situations directly and a failure there is easy to read. The timed-out rows expect character 27, scan 0x01 and one byte used, which is what `"\x1b["` and `"\x1bO"` already give after the timeout. The waiting rows for `"\x1bO"`, `"\xf0"` and `"\xf0\x9f\x98"` expect `Incomplete` with nothing used, like their neighbours.

I leave out a timed-out row for a longer UTF-8 prefix. `"\xc3"` settles the one-byte case as `Skip` with one byte used. For two or three bytes the decoder probably drops them together, since `DecodeUtf8` reports a truncated sequence with all its bytes used. However, the exact count would be an inference, and I prefer a test to state only what is already promised.

Adding rows by hand for each prefix of each sequence would make the table several times longer and would still miss the next key someone adds. The table already holds what is needed, because a case's `Used` tells how many bytes its answer consumes. Hence a second test can walk the same `Cases` and derive the prefixes, so a future row gets the waiting check for free.

The rule is that for a case decided without a timeout, each prefix shorter than `Used` must be `Incomplete` with zero bytes used. For `"\x1b[1;5A"`, whose `Used` is 6, that means lengths 1 to 5. The bound has to be `Used` rather than the length of the string: `"\x1bx"` uses one byte although it needs two to be decided, and `"\xe2\x94"` followed by `a` uses two of its three. With `Used` as the bound, `"\x1bx"` simply has no prefix to check.

Timed-out cases and cases that are themselves `Incomplete` are skipped in that walk. A timed-out answer depends on silence, not on the bytes being sufficient, so `"\x1b"` as an Escape key says nothing about what happens when more bytes follow. Including it would be wrong: `"\x1b"` with `"[B"` after it is an arrow key.

The same walk covers the other side of the division, a read that holds more than one key. I append `"\x1b[B"` to each decided case and expect the same kind, the same `Used`, and for a keystroke the same character and scan code. The appended sequence starts with an Escape byte, which cannot continue any of the decided cases, so the first key has to stay as it was. Take `"\xc3\xa9"`: it must remain character 0x82 with two bytes used, even though five bytes are in the buffer.

Checking single calls is not quite enough, because what matters in the end is the list of keys a reading loop produces. `DecodeAll` takes a whole input at once, so I add a companion, `DecodeInReads`, which takes the number of bytes per read. It appends each piece to a pending buffer, decodes without a timeout until the answer is `Incomplete`, and keeps the remainder for the next piece. Whatever is left after the last piece goes through `DecodeAll`, which stands for the silence at the end.

I considered giving `DecodeAll` a read size instead of writing a second function. That would change how the existing test for several keys in one read drives the decoder, and I do not want to weaken or alter a check while adding others. Keeping the two apart also leaves each loop short enough to read at a glance, and the new one reuses the old for its tail.

The split test uses one input of 31 bytes that mixes a modified cursor key, a keypad plus, F5, two characters of two and three bytes, an emoji, a lone Escape before a Linux console F1, and a trailing Escape. It is decoded with each read size from 1 to 31 and must give the same ten keys. With reads of four bytes, the first read is `"a\x1b[1"`: it yields `a` and keeps `"\x1b[1"`. The next read, `";5A\x1b"`, completes scan 0x48 and leaves an Escape byte waiting. The emoji yields no key at any size, so a partial one leaking out as characters would show up as a wrong count.

`PcKey` has no comparison operator, so I compare the lists with a small `ExpectKeys` helper. It asserts the size first and then checks character and scan code with the index in the message. The read size goes into a `SCOPED_TRACE`, because a failure that occurs only at one size is of little use without knowing which one.

The code page 850 test already proves that the full UTF-8 of each tested code comes back with all its bytes used. For codes whose UTF-8 has several bytes, I also ask that each shorter length is `Incomplete`. For 0x82, which is `"\xc3\xa9"`, this means that `"\xc3"` alone waits. ASCII codes have no shorter length, so the loop does nothing for them.

The last case is noise. A sequence of 32 bytes without a final byte is dropped whole, and the interesting question is what happens when it arrives one byte at a time and a real key follows. For both `"\x1b["` and `"\x1bO"` starts with thirty `1` characters, lengths 1 to 31 must wait, and the 32nd byte must release the whole run. With an `a` sent afterwards, single-byte reads must give exactly one key, `a`. A decoder that waited on would take that `a` into the sequence, and one that gave up early would leak `1` characters. Everything here is test code on the existing interface, so nothing else in the program has to move.

@@ -75,8 +75,11 @@
     {"\x1b[", false, TermInput::Incomplete, 0, 0, 0},
     {"\x1b[", true, TermInput::Keystroke, 1, 27, 0x01},
     {"\x1b[1;5", false, TermInput::Incomplete, 0, 0, 0},
+    {"\x1b[1;5", true, TermInput::Keystroke, 1, 27, 0x01},
+    {"\x1bO", false, TermInput::Incomplete, 0, 0, 0},
     {"\x1bO", true, TermInput::Keystroke, 1, 27, 0x01},
     {"\x1b[[", false, TermInput::Incomplete, 0, 0, 0},
+    {"\x1b[[", true, TermInput::Keystroke, 1, 27, 0x01},
     {"\x1bx", false, TermInput::Keystroke, 1, 27, 0x01},
     {"\x1b\x1b[A", false, TermInput::Keystroke, 1, 27, 0x01},
     // Control keys.
@@ -97,6 +100,8 @@
     {"\xc3", false, TermInput::Incomplete, 0, 0, 0},
     {"\xc3", true, TermInput::Skip, 1, 0, 0},
     {"\xe2\x94", false, TermInput::Incomplete, 0, 0, 0},
+    {"\xf0", false, TermInput::Incomplete, 0, 0, 0},
+    {"\xf0\x9f\x98", false, TermInput::Incomplete, 0, 0, 0},
     {"\xc3"
      "a",
      false, TermInput::Skip, 1, 0, 0},
@@ -126,6 +131,30 @@
     }
 }
 
+TEST(TermKeys, DecidedCasesWaitForTheirBytesAndLeaveTheNextKeyAlone)
+{
+    for (const Case& c : Cases) {
+        if (c.TimedOut || c.What == TermInput::Incomplete) continue;
+        const std::string bytes = c.Bytes;
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        // Fewer bytes than the answer uses cannot decide it yet.
+        for (int n = 1; n < c.Used; ++n) {
+            TermInput in = DecodeTermInput(reinterpret_cast<const uint8_t*>(bytes.data()), n, false);
+            EXPECT_EQ(in.What, TermInput::Incomplete) << n;
+            EXPECT_EQ(in.Used, 0) << n;
+        }
+        // Another key in the same read changes nothing.
+        const std::string longer = bytes + "\x1b[B";
+        TermInput in = DecodeTermInput(reinterpret_cast<const uint8_t*>(longer.data()), longer.size(), false);
+        EXPECT_EQ(in.What, c.What);
+        EXPECT_EQ(in.Used, c.Used);
+        if (c.What == TermInput::Keystroke) {
+            EXPECT_EQ(in.Key.Character, c.Character);
+            EXPECT_EQ(in.Key.Scan, c.Scan);
+        }
+    }
+}
+
 // Decodes a whole input as the terminal device does, and lists the keys.
 std::vector<PcKey> DecodeAll(const std::string& bytes)
 {
@@ -149,6 +178,49 @@
         EXPECT_EQ(keys[i].Scan, expected[i][1]) << i;
     }
     EXPECT_EQ(keys[7].Character, 27);  // the trailing Escape, once nothing else comes
+}
+
+// Decodes an input that arrives in reads of perRead bytes. What a read leaves undecided is
+// kept for the next one; the silence after the last read settles the rest.
+std::vector<PcKey> DecodeInReads(const std::string& bytes, std::size_t perRead)
+{
+    std::vector<PcKey> keys;
+    std::string pending;
+    for (std::size_t at = 0; at < bytes.size(); at += perRead) {
+        pending += bytes.substr(at, perRead);
+        while (!pending.empty()) {
+            TermInput in = DecodeTermInput(reinterpret_cast<const uint8_t*>(pending.data()), pending.size(), false);
+            if (in.What == TermInput::Incomplete) break;
+            if (in.What == TermInput::Keystroke) keys.push_back(in.Key);
+            pending.erase(0, in.Used);
+        }
+    }
+    const std::vector<PcKey> rest = DecodeAll(pending);
+    keys.insert(keys.end(), rest.begin(), rest.end());
+    return keys;
+}
+
+void ExpectKeys(const std::vector<PcKey>& keys, const std::vector<PcKey>& expected)
+{
+    ASSERT_EQ(keys.size(), expected.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].Character, expected[i].Character) << i;
+        EXPECT_EQ(keys[i].Scan, expected[i].Scan) << i;
+    }
+}
+
+TEST(TermKeys, KeysSplitAcrossReadsComeOutAsInOneRead)
+{
+    // The emoji gives no key; one Escape stands before another key, one at the end.
+    const std::string bytes =
+        "a\x1b[1;5A\x1bOk\x1b[15~\xc3\xa9\xe2\x94\x94\xf0\x9f\x98\x80"
+        "b\x1b\x1b[[A\x1b";
+    const std::vector<PcKey> expected = {{'a', 0},  {0, 0x48}, {'+', 0}, {0, 0x3F}, {0x82, 0},
+                                         {0xC0, 0}, {'b', 0},  {27, 1},  {0, 0x3B}, {27, 1}};
+    for (std::size_t perRead = 1; perRead <= bytes.size(); ++perRead) {
+        SCOPED_TRACE(::testing::PrintToString(perRead) + " bytes a read");
+        ExpectKeys(DecodeInReads(bytes, perRead), expected);
+    }
 }
 
 TEST(TermKeys, EveryCodePage850CharacterTypedComesBackAsItsCode)
@@ -161,6 +233,11 @@
         ASSERT_EQ(in.What, TermInput::Keystroke) << code;
         EXPECT_EQ(in.Used, utf8.size()) << code;
         EXPECT_EQ(in.Key.Character, code) << code;
+        // Until its last byte is there the character is waited for.
+        for (std::size_t n = 1; n < utf8.size(); ++n) {
+            TermInput part = DecodeTermInput(reinterpret_cast<const uint8_t*>(utf8.data()), n, false);
+            EXPECT_EQ(part.What, TermInput::Incomplete) << code << " after " << n;
+        }
     }
 }
 
@@ -194,6 +271,20 @@
     }
 }
 
+TEST(TermKeys, NoiseArrivingByteByByteDoesNotSwallowTheNextKey)
+{
+    for (const char* start : {"\x1b[", "\x1bO"}) {
+        const std::string noise = start + std::string(30, '1');
+        SCOPED_TRACE(::testing::PrintToString(noise));
+        for (std::size_t n = 1; n < noise.size(); ++n) {
+            TermInput in = DecodeTermInput(reinterpret_cast<const uint8_t*>(noise.data()), n, false);
+            EXPECT_EQ(in.What, TermInput::Incomplete) << n;
+            EXPECT_EQ(in.Used, 0) << n;
+        }
+        ExpectKeys(DecodeInReads(noise + "a", 1), {{'a', 0}});
+    }
+}
+
 TEST(TermKeys, AnOverlongUnfinishedSequenceIsDropped)
 {
     std::string bytes = "\x1b[" + std::string(40, '1');
